The scale page tests show that a metric unit picked on one page does not distort a result on another. They never check which unit the entered page displays as selected, nor what happens when a user returns to the page where the metric unit was picked. Please cover this for the input units of the three scale pages, because a page showing millimeters while it converts feet would mislead the user.

The opening comment promises that page entry sets the shared choices back to feet, so a metric choice on one page does not reach another. The check just above the place where I continue, the text "5 ft 5 & 5/16 in " in OutputValue7, tests this through a conversion. A result box says how the typed number was read, but not which option the page shows. If entry stored feet and left the millimeter option selected, that text would still be right and the user would see the wrong unit.

There is also an opposite way to fail. In the platform layer, selecting an option runs its click handler only if the option was not already selected. A page that still shows feet from an earlier visit would therefore keep another page's unit in the shared state if its entry relied on the handler alone. Page entry has a step that stores the start Index before selecting it, and the scale pages probably use that step. I want both halves pinned: the stored InUnitsChoice and the visible selection.

I use a small table of the three pages and their unit arrays, InUnits, ScaleUnits and ScaleInUnits, and run one parameterized test per entered page. Inside the test, a loop picks millimeters on each of the three pages in turn, so all nine combinations are covered, including a return to the same page. Separate tests for each pair would repeat the same steps, and typing values and converting would bring scale arithmetic into a question that is only about the selection. The table follows the NamedRow pattern, so failures name the entered page, and the SCOPED_TRACE names the page where the unit was picked.

The awkward combination is the one where both pages are the same. Clicking the tab of the page already in front probably does not count as entering it, so I go through the weight page before each visit. That makes each of the tab clicks a real change of page. Opening the entered page before the loop also matters, because each later arrival is then a second visit to a page whose controls already exist. An ASSERT_EQ on kMm comes first, since a click that failed to store millimeters would make the feet check meaningless.

For example, take ScaleUnits set to kMm, which is Index 5, then the weight page, then back again. The present OutputValue7 check says nothing about this path. The new test expects InUnitsChoice to be kFeet, Index 1, with the feet option selected and the millimeter option not. With millimeters picked under InUnits and ScaleInUnits entered, it expects the same three things. The opening comment should mention the visible selection too, since the last set then covers it.

@@ -4,7 +4,7 @@
  * focus. Another checks that the rounding note captions change on option clicks but not on
  * Convert, and that input unit clicks are stored without touching the result. The last set covers
  * the unit and grouping choices held in the shared state, which page entry sets back to feet, so a
- * metric choice made on one page does not reach another.
+ * metric choice made on one page does not reach another, and the entered page shows feet selected.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,43 @@
     EXPECT_EQ(Text("OutputValue7"), "5 ft 5 & 5/16 in ");
 }
 
+// A scale page and its input unit array; all three arrays store into InUnitsChoice.
+struct UnitPage : NamedRow {
+    int page;
+    const char* array;
+};
+
+const UnitPage kUnitPages[] = {
+    {"FullSizeToScale", kFullSizeToScale, "InUnits"},
+    {"ScaleToFullSize", kScaleToFullSize, "ScaleUnits"},
+    {"ScaleToScale", kScaleToScale, "ScaleInUnits"},
+};
+
+using UnitPageEntry = PageRowTest<UnitPage>;
+
+// The option shown and the stored choice go back to feet together, also on a
+// return to the very page where millimeters were picked.
+TEST_P(UnitPageEntry, ShowsAndStoresFeetAfterMillimetersOnAnyScalePage) {
+    const UnitPage& entered = GetParam();
+    Open(entered.page);
+    for (const UnitPage& picked : kUnitPages) {
+        SCOPED_TRACE("millimeters picked on " + picked.name);
+        // The way leads over the weight page, so that each tab click changes the page even when
+        // both pages are the same.
+        ClickTab(kWeight);
+        ClickTab(picked.page);
+        ClickOption(picked.array, kMm);
+        ASSERT_EQ(state.InUnitsChoice, kMm);
+        ClickTab(kWeight);
+        ClickTab(entered.page);
+        EXPECT_EQ(state.InUnitsChoice, kFeet);
+        EXPECT_TRUE(IsSelected(entered.array, kFeet));
+        EXPECT_FALSE(IsSelected(entered.array, kMm));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, UnitPageEntry, ::testing::ValuesIn(kUnitPages), RowName());
+
 struct ScalePageAfterMeters : NamedRow {
     int page;
     const char* scaleArray;
